The letterbox tests check the placement arithmetic, but only a point left of the surface is tried as a miss, and no picture is drawn with a placement. If the renderer put the surface somewhere other than where window points map back to, touches would land beside what the player sees and these tests would still pass. Please cover windows of the surface's own size, wider, half as tall and taller: sampled window pixels should show the part of the surface they map back to, and the bars should be black. Points past the right and bottom edges should also count as off the surface.

The Letterbox test compares the offsets and the zoom with known values, maps a surface point to the window and back, and then tries one miss, at c.left - 1. That is arithmetic only. A finger on the right bar or below the picture is not tried, and nothing there says that the surface is drawn at the placement the arithmetic describes.

SoftwareTarget is the natural place to draw from, since it already gives a test the renderer on a software surface. Its draw takes only the quads and hands them to placetest::Target, so a test has no way to supply a Letterbox. Renderer::draw itself accepts one as its last argument, with the identity as the default. An error in how that argument is applied would therefore go unnoticed by anything drawn through SoftwareTarget.

I give SoftwareTarget a second drawing method, drawPlaced, which takes the surface's height and the placement. Target owns the SDL renderer and offers no placement, and it is shared, so I leave it as it is. SoftwareTarget instead keeps the SDL_Renderer pointer it created, and drawPlaced puts a short-lived eng::sdl::Renderer on it. That object does not own the SDL renderer and is gone when the method returns, so Target still destroys the SDL renderer exactly once. The existing draw keeps its signature and its body.

Without a view, Renderer::draw uses one design unit per surface pixel and takes its height argument as the line about which y is flipped. That height must be the surface's, not the window's, because the placement applies after the flip. This is why drawPlaced asks for surfaceHeight explicitly, while the size of the picture it reads back comes from surface_->w and surface_->h.

The scene is a 60 by 80 surface cut into four quarters of different colours. One colour would show the offset and the zoom but would miss a surface that is mirrored or flipped; four colours show that too. The expected colour comes from toSurface and onSurface for the centre of the window pixel, not from a separate table of window coordinates. The test therefore pins the agreement between drawing and point mapping, which is the property that touches depend on, while the existing Letterbox cases keep pinning the absolute numbers.

Three pixels show what this checks. In a 90 by 80 window the placement is left 15, top 0, zoom 1. Pixel (7, 2) has its centre at (7.5, 2.5), which maps to (-7.5, 2.5), so it is off the surface and must be black; pixel (17, 2) maps to (2.5, 2.5) and must be red. In a 120 by 200 window the zoom is 2 and the top is 20, so pixel (62, 177) maps to (31.25, 78.75) and must be white. With the present SoftwareTarget neither window can be asked for, since draw has no parameter for the placement.

Edges need care, because a rasteriser may give a pixel on a boundary to either side, and I do not want the test to depend on that. In all four windows the outer edges and the lines between quarters fall on multiples of five output pixels. Sampling from pixel 2 in steps of 5 puts every sampled centre at least 2.5 pixels away from any such line. The comparison uses near, with its usual tolerance, and stops at the first wrong pixel with its position, since one misplaced surface would otherwise fail at hundreds of samples.

In the arithmetic test I add the matching hits and misses for each existing case: the point mapped back must be on the surface, and points one output pixel past the right and bottom edges must not be. For the 900 by 800 window, the surface spans 150 to 750 across, so the right-hand point is at x 751 and maps to 601, outside the width of 600. These expectations follow from the placement values already in the table, so they should hold for the program as it stands.

@@ -308,7 +308,12 @@
     eng::Vec2 back = box.toSurface({c.left + surface.x * c.zoom, c.top + surface.y * c.zoom});
     EXPECT_NEAR(back.x, surface.x, 1e-3);
     EXPECT_NEAR(back.y, surface.y, 1e-3);
+    EXPECT_TRUE(eng::sdl::onSurface(back, {600, 800}));
     EXPECT_FALSE(eng::sdl::onSurface(box.toSurface({c.left - 1, c.top + 10}), {600, 800}));
+    // Past the right edge and below the bottom one.
+    const eng::Vec2 end{c.left + 600 * c.zoom, c.top + 800 * c.zoom};
+    EXPECT_FALSE(eng::sdl::onSurface(box.toSurface({end.x + 1, c.top + 10}), {600, 800}));
+    EXPECT_FALSE(eng::sdl::onSurface(box.toSurface({c.left + 10, end.y + 1}), {600, 800}));
   }
   EXPECT_FLOAT_EQ(eng::sdl::fitSurface({0, 0}, {600, 800}).zoom, 1);
   eng::Vec2 held = eng::sdl::clampToSurface({-40, 900}, {600, 800});
@@ -380,8 +385,8 @@
  public:
   SoftwareTarget(int width, int height) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-    if (sdl) target_ = std::make_unique<placetest::Target>(sdl, width, height);
+    sdl_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
+    if (sdl_) target_ = std::make_unique<placetest::Target>(sdl_, width, height);
   }
   ~SoftwareTarget() {
     target_.reset();
@@ -389,9 +394,19 @@
   }
   bool ready() const { return target_ != nullptr; }
   Picture draw(const eng::DrawList& quads) { return target_->draw(quads); }
+  // Draws a game surface `surfaceHeight` pixels tall at `place`, as a window of this size does.
+  Picture drawPlaced(const eng::DrawList& quads, int surfaceHeight, eng::sdl::Letterbox place) {
+    eng::sdl::Renderer renderer(sdl_);
+    renderer.draw(quads, nullptr, surfaceHeight, place);
+    Picture p{surface_->w, surface_->h, {}};
+    p.rgba.resize(static_cast<std::size_t>(p.width) * p.height * 4);
+    SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), p.width * 4);
+    return p;
+  }
 
  private:
   SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* sdl_ = nullptr;  // owned by target_
   std::unique_ptr<placetest::Target> target_;
 };
 
@@ -407,6 +422,39 @@
   SoftwareTarget target(placetest::kSide, placetest::kSide);
   ASSERT_TRUE(target.ready()) << SDL_GetError();
   placetest::expectTurnedCopies([&](const eng::DrawList& quads) { return target.draw(quads); }, 2);
+}
+
+// The surface is drawn where the letterbox puts it: a window pixel shows the part of the surface
+// that its own point maps back to, and the bars are black.
+TEST(RendererPlacement, AWindowPixelShowsTheSurfacePointItMapsBackTo) {
+  const eng::Size surface{60, 80};
+  // The surface in quarters, the top row first.
+  const Color4 quarters[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                 {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+  eng::DrawList quads;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      eng::appendQuad(quads, nullptr, {30, 40},
+                      eng::Affine{1, 0, 0, 1, 30.0f * column, 40.0f * (1 - row)},
+                      quarters[row][column]);
+  // The surface's own size, wider, half as tall, taller.
+  for (eng::Size window : {eng::Size{60, 80}, {90, 80}, {60, 40}, {120, 200}}) {
+    SCOPED_TRACE(std::to_string(int(window.width)) + "x" + std::to_string(int(window.height)));
+    SoftwareTarget target(int(window.width), int(window.height));
+    ASSERT_TRUE(target.ready()) << SDL_GetError();
+    const eng::sdl::Letterbox box = eng::sdl::fitSurface(surface, window);
+    Picture p = target.drawPlaced(quads, int(surface.height), box);
+    // Every edge lies on a multiple of five pixels, so the pixels looked at are clear of them.
+    for (int y = 2; y < p.height; y += 5) {
+      for (int x = 2; x < p.width; x += 5) {
+        const eng::Vec2 at = box.toSurface({x + 0.5f, y + 0.5f});
+        Color4 expected{0, 0, 0, 255};
+        if (eng::sdl::onSurface(at, surface))
+          expected = quarters[at.y < 40 ? 0 : 1][at.x < 30 ? 0 : 1];
+        ASSERT_TRUE(near(p.at(x, y), expected)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 #ifdef MAKEOVER_BINARY
